The calendar list tests write reminder times straight into the records as ready-made text. No test sets a reminder through the CalendarData store, so a wrong clock format, a reminder landing on the wrong record, or one that cannot be cleared would go unnoticed. Please cover reminders set through the store. Event rows should show the time that was set, follow a later change, offer a new reminder once it is cleared, and ignore an unknown id. Releases should store and clear their reminder text, and an already published release should keep its "released" mark instead of a button.

In the present event test, a reminder is nothing more than a string. The table holds "14:50" in its remind column, and the loop copies that string into event.remindTime before the record goes into the store. What the row then shows is checked properly, but the step that produces such a string in the running program is skipped. The release test is thinner still, because its first release has no reminder and only the caption for that state is compared.

In the program that step belongs to CalendarData. It declares setDataRemindTime and setEventRemindTime, which take an id and a number. A time above 0 becomes "%H:%M" text read as UTC, 0 or less clears the text, and the result is false when no item has the id. Those are four separate promises, and the strings written by hand rely on none of them. A wrong format or a lookup that finds the wrong item would leave the present checks green.

The number needs care because the store reads it as UTC. The fixture's morning, 1736474400, is 10:00 on the exchange's clock but 02:00 UTC, so passing kMorning plus some hours would come out eight hours early. I therefore want a small helper that takes an hour and a minute and counts from midnight UTC of the same day, which is 1736474400 minus two hours, or 1736467200. For 14:50 it gives 1736520600, and the expected text can be written next to it as a plain literal.

I prefer literals such as "14:50" to formatting the expectation from the same number. If the test computed the text with its own strftime call, the table would no longer show what the user is meant to read. One step uses 14:05, because a minute below ten is where a careless format loses its zero: the right caption starts with "14:05", and a bare "%d" style output would start with "14:5".

The caption rule already stands in the event test as a conditional expression. Without a reminder the button shows the text of "warnningTime7"; with one it shows the time, a space and the text of "warnningTime". The new event test needs exactly the same rule, so I move it into a function that takes the reminder text. The release test's comparison with "warnningTime7" can go through it as well, since an empty reminder gives that same text.

Once the rule lives in one function, the button column of the event table no longer has to name a language key. Its remaining job is to say whether a button is expected, so a bool is enough. No check is weakened by this. The 14:00 row has an empty reminder and still expects the "warnningTime7" text, the 15:00 row still expects "14:50" and the caption, and the "Tentative" and 09:00 rows still require the button to be absent.

Building an event record is shared in the same way. The loop sets the id, the time text, the event time, the area and the content one by one, and the new tests need records of the same kind. A builder beside releaseOf does this, and it leaves the reminder empty on purpose. The table-driven test then sets remindTime on the record it has just appended, while the new tests leave that to the store.

For the events I use a sequence of steps and not independent cases, because replacing and clearing only mean something after an earlier reminder. Each step names the event, the time, whether the store should find the event, and the reminder text expected in both rows afterwards. Checking both rows every time is what catches a reminder put on the wrong event. After the first step the row of event 1 must still offer a reminder while the row of event 2 shows "14:50".

Two of the steps show the difference well. When event 2 gets 1736517900 after 1736520600, its caption has to change from "14:50" to "14:05" in front of the same words. When it later gets 0, the caption has to be the "warnningTime7" text again, with event 1 still at "13:30". Under the present lines neither number is passed to anything, so neither outcome is examined.

The clearing rule covers 0 and everything below it, so one step uses 0 and another uses -1. A store that tested only for equality with 0 would pass the first and probably fail the second by showing a time from the end of 1969. The step with id 3, which no event has, expects false and the same two captions as the step before it. That pins down both the return value and the absence of a side effect.

I create a new list for each step instead of reloading a shown one. The question here is what the store holds and how a row presents it, and a fresh list answers that whichever rows a reload chooses to rebuild. Reloading a shown list might work just as well, but whether an event row bound again to the same event is rebuilt in full would still have to be checked. Each list leaves the scene at the end of its step, so they do not pile up at the same position.

Releases need a separate test because their reminder button depends on something else. The release list offers the button while the value is not out and shows a "released" mark afterwards. I put one release of each sort into the day and give both the same reminder through the store. The unpublished one must still have a button whose user value is its id, and the published one must have the mark and no button, whatever its reminder text says.

For those releases I compare the stored text directly: 1736506200 must give "10:50" on both records, and 0 must give an empty text again. In the row I compare the caption only once the reminder is cleared, since that caption is already established by the existing release test. How a release row words a set reminder is probably the same as in the event list, but that has to be checked before a test insists on it. An event that shares the id 4711 with a release is in the store too, and its reminder must stay empty, because the two kinds are looked up separately.

All of this stays within the test code and asks the program for nothing new. The expectations rest on the documented behaviour of the two store functions and on captions that the present checks already compare. The opening description of the tests also deserves a sentence on reminders, so that a reader knows that some tests write the text themselves while others go through the store.

@@ -4,7 +4,9 @@
  * the fixture's day, create a list, place it in the scene with show() and call resize or reload,
  * which fills the rows from the store; they then read labels and buttons back by tag or name.
  * PlainList stands in for a real list where the recycling alone matters. A row's user value is the
- * index of its record, which the scrolling tests use to see what is in view.
+ * index of its record, which the scrolling tests use to see what is in view. Some tests write the
+ * text of a reminder into a record themselves; the tests of the store's reminders give the store a
+ * time and look at what it makes of it.
  */
 #include "CalendarListFixture.h"
 
@@ -79,6 +81,35 @@
     item.star = 3;
     item.iPubTime = int(1736474400 + 3600);
     return item;
+}
+
+// An event of the fixture's day without a reminder. An event time of 0 goes with a status word in
+// place of a time.
+CalendarEventItem eventOf(int id, const std::string& timeText, int eventTime)
+{
+    CalendarEventItem event;
+    event.id = id;
+    event.timeText = timeText;
+    event.eventTime = eventTime;
+    event.area = "Japan";
+    event.content = "Speech of the governor";
+    return event;
+}
+
+// The number that the store shows as this clock time. It formats a reminder as UTC, so the count
+// starts at midnight UTC, two hours before the fixture's morning: 14:50 gives 1736520600.
+int64_t reminderAt(int hour, int minute)
+{
+    return int64_t(1736474400) - 2 * 3600 + hour * 3600 + minute * 60;
+}
+
+// The caption of a reminder button: the offer to set a reminder while there is none, else its time
+// before the caption, as "14:50" and the caption.
+std::string reminderCaption(const std::string& remind)
+{
+    if (remind.empty())
+        return LanguageDataBase::getText("warnningTime7");
+    return remind + " " + LanguageDataBase::getText("warnningTime");
 }
 
 }  // namespace
@@ -242,7 +273,7 @@
     EXPECT_EQ(text(row, CalendarRowParts::kTimeTag), clockOf(1736474400 + 3600 + getTimeZoneOffset()));
     auto* reminder = dynamic_cast<PanelButton*>(row->getChildByTag(CalendarDateScrollView::kReminderTag));
     ASSERT_NE(reminder, nullptr);
-    EXPECT_EQ(named(reminder, "clockTime"), LanguageDataBase::getText("warnningTime7"));
+    EXPECT_EQ(named(reminder, "clockTime"), reminderCaption(""));
     EXPECT_TRUE(shows(row->getChildByTag(CalendarDateScrollView::kBadgeTag), LanguageDataBase::getText("riliLUnPub")));
     // Below the consensus, and the user's direction is the first list's.
     ScrollViewItem* published = list->getItems()[1];
@@ -305,6 +336,48 @@
     fields[5] = "9.9";
     list->updateDataItemFromNews(fields);
     EXPECT_EQ(text(row, CalendarDateScrollView::kActualTag), "3.4%");
+}
+
+// The store keeps a release's reminder as a clock time and clears it again; a release that is out
+// shows its mark and no button, with a reminder or without.
+TEST_F(CalendarListTest, AReminderLeavesThePublishedMarkInPlace)
+{
+    std::vector<CalendarDataItem> day = {releaseOf(4711, 0), releaseOf(4712, 2, "3.0")};
+    calendar->setDataOfDay(kToday, day);
+    // An event under the id of the first release: the reminder of the one must not reach the other.
+    std::vector<CalendarEventItem> events = {eventOf(4711, " 15:00:00", int(kMorning + 5 * 3600))};
+    calendar->setEventsOfDay(kToday, events);
+    const struct {
+        int64_t time;
+        std::string text;
+    } cases[] = {{reminderAt(10, 50), "10:50"}, {0, ""}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << entry.time);
+        for (int id : {4711, 4712}) {
+            EXPECT_TRUE(calendar->setDataRemindTime(id, entry.time)) << id;
+            const CalendarDataItem* item = calendar->findDataItem(id);
+            ASSERT_NE(item, nullptr) << id;
+            EXPECT_EQ(item->remindTime, entry.text) << id;
+        }
+        EXPECT_FALSE(calendar->setDataRemindTime(99, entry.time));
+        const CalendarEventItem* event = calendar->findEventItem(4711);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->remindTime, "");
+
+        CalendarDateScrollView* list = show(CalendarDateScrollView::create(Size(600, 400), 60));
+        list->resize(600, 400);
+        ASSERT_EQ(list->getItems().size(), 2u);
+        engine::Node* ahead = list->getItems()[0]->getChildByTag(CalendarDateScrollView::kReminderTag);
+        auto* button = dynamic_cast<PanelButton*>(ahead);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getUserValue(), 4711);
+        if (entry.text.empty())
+            EXPECT_EQ(named(button, "clockTime"), reminderCaption(""));
+        engine::Node* mark = list->getItems()[1]->getChildByTag(CalendarDateScrollView::kReminderTag);
+        EXPECT_EQ(dynamic_cast<PanelButton*>(mark), nullptr);
+        EXPECT_TRUE(shows(mark, LanguageDataBase::getText("riliLPub")));
+        list->removeFromParent();
+    }
 }
 
 // Nothing in a release row stands on anything else (the flag, the time,
@@ -470,28 +543,21 @@
 TEST_F(CalendarListTest, OnlyTimedEventsAheadOfferAReminder)
 {
     // The server clock stands one second before 10:00, so 09:00 is past while 14:00 and 15:00 lie
-    // ahead. An event time of 0 goes with a status word in place of a time. A null button text
-    // means that no reminder may be there.
+    // ahead. Without the button flag no reminder may be there.
     const struct {
         const char* time;
         int eventTime;
         const char* remind;
-        const char* button;
-    } cases[] = {{"Tentative", 0, "", nullptr},
-                 {" 09:00:00", int(kMorning - 3600), "", nullptr},
-                 {" 14:00:00", int(kMorning + 4 * 3600), "", "warnningTime7"},
-                 {" 15:00:00", int(kMorning + 5 * 3600), "14:50", "warnningTime"}};
+        bool button;
+    } cases[] = {{"Tentative", 0, "", false},
+                 {" 09:00:00", int(kMorning - 3600), "", false},
+                 {" 14:00:00", int(kMorning + 4 * 3600), "", true},
+                 {" 15:00:00", int(kMorning + 5 * 3600), "14:50", true}};
     std::vector<CalendarEventItem> events;
     int id = 1;
     for (const auto& entry : cases) {
-        CalendarEventItem event;
-        event.id = id++;
-        event.timeText = entry.time;
-        event.eventTime = entry.eventTime;
-        event.remindTime = entry.remind;
-        event.area = "Japan";
-        event.content = "Speech of the governor";
-        events.push_back(event);
+        events.push_back(eventOf(id++, entry.time, entry.eventTime));
+        events.back().remindTime = entry.remind;
     }
     calendar->setEventsOfDay(kToday, events);
     CalendarEventScrollView* list = show(CalendarEventScrollView::create(Size(500, 400), 80));
@@ -502,17 +568,12 @@
         // Null both when the row has no such child and when the child is something other than a
         // button.
         auto* button = dynamic_cast<PanelButton*>(row->getChildByTag(CalendarEventScrollView::kReminderTag));
-        if (cases[i].button == nullptr) {
+        if (!cases[i].button) {
             EXPECT_EQ(button, nullptr) << cases[i].time;
             continue;
         }
         ASSERT_NE(button, nullptr) << cases[i].time;
-        // Without a reminder time the button shows the text of its key; with one it shows that
-        // time before the caption, as "14:50" and the caption.
-        const std::string expected = std::string(cases[i].remind).empty()
-                                         ? LanguageDataBase::getText(cases[i].button)
-                                         : std::string(cases[i].remind) + " " + LanguageDataBase::getText("warnningTime");
-        EXPECT_EQ(named(button, "clockTime"), expected);
+        EXPECT_EQ(named(button, "clockTime"), reminderCaption(cases[i].remind));
         // The user value is the event's id, and the ids were given out from 1 in list order.
         EXPECT_EQ(button->getUserValue(), int(i) + 1);
     }
@@ -523,6 +584,45 @@
     // offset of eight hours turns into "14:00".
     EXPECT_EQ(text(list->getItems()[2], CalendarRowParts::kTimeTag),
               clockOf(int64_t(kMorning + 4 * 3600) + getTimeZoneOffset()));
+}
+
+// A reminder given to the store shows in the row of its event alone; a later one takes its place
+// and a time of 0 or less brings the offer back.
+TEST_F(CalendarListTest, AnEventRowShowsTheReminderOfTheStore)
+{
+    std::vector<CalendarEventItem> events = {eventOf(1, " 14:00:00", int(kMorning + 4 * 3600)),
+                                             eventOf(2, " 15:00:00", int(kMorning + 5 * 3600))};
+    calendar->setEventsOfDay(kToday, events);
+    // Every step starts from what the one before it left. The last two columns are the reminders
+    // of both events after the step; no event has the id 3, so that step changes neither.
+    const struct {
+        int id;
+        int64_t time;
+        bool found;
+        const char* first;
+        const char* second;
+    } steps[] = {{2, reminderAt(14, 50), true, "", "14:50"},
+                 {2, reminderAt(14, 5), true, "", "14:05"},
+                 {1, reminderAt(13, 30), true, "13:30", "14:05"},
+                 {3, reminderAt(12, 0), false, "13:30", "14:05"},
+                 {2, 0, true, "13:30", ""},
+                 {1, -1, true, "", ""}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "event " << step.id << ", time " << step.time);
+        EXPECT_EQ(calendar->setEventRemindTime(step.id, step.time), step.found);
+        // A new list reads the store afresh, whichever rows a reload would build again.
+        CalendarEventScrollView* list = show(CalendarEventScrollView::create(Size(500, 400), 80));
+        list->resize(500, 400);
+        ASSERT_EQ(list->getItems().size(), 2u);
+        const char* reminders[] = {step.first, step.second};
+        for (size_t i = 0; i < 2; ++i) {
+            engine::Node* child = list->getItems()[i]->getChildByTag(CalendarEventScrollView::kReminderTag);
+            auto* button = dynamic_cast<PanelButton*>(child);
+            ASSERT_NE(button, nullptr) << i;
+            EXPECT_EQ(named(button, "clockTime"), reminderCaption(reminders[i])) << i;
+        }
+        list->removeFromParent();
+    }
 }
 
 TEST_F(CalendarListTest, EventRowsGrowWithTheirText)
